The About dialog leaves an empty square when the installed vazuda.gif is missing or is not a valid animation, and says nothing when playback fails later. Nobody can tell a damaged installation from a dialog that is meant to look that way. The dialog should say in that square what went wrong, with details on hover. It must still open normally, and animation() must keep returning what it returns today.

The constructor asks context_.folder.installed for vazuda.gif and builds a QMovie only when the returned path is not empty. An empty path skips the whole block, so the 96 by 96 label stays blank. A path whose file fails isValid() leads to the same blank label, because movie_ is deleted and reset to null without a word. The two causes need different remedies, yet they look identical, and the reason that QMovie holds is thrown away with the object.

There is a third case. As far as I know, isValid() mainly tells whether the reader can start on the file, so a file that is cut off further in can probably pass it and fail while a frame is being loaded. QMovie announces that through its error signal, to which nothing is connected here. The label then shows whatever frame came last, or nothing.

I want the message in the label itself. The animation is decoration, so a message box would interrupt someone who only wants to read the version, and a log line would not reach that person. The square is small, so the caption is two short lines with an explicit line break, and the tooltip holds the details. Word wrap is unnecessary then, and the fixed size of the label keeps the layout independent of the text. A small helper sets caption and tooltip together, and one lambda serves both the invalid file and the later playback failure, so their wording cannot drift apart.

Order matters in two spots. The lambda reads movie_->lastErrorString(), so it has to run before the invalid movie is deleted. The error signal has to be connected before start(), because the first frame may already fail inside that call, but only after isValid() has succeeded, so that a check that itself emits the signal cannot report twice. On a playback failure I keep movie_ alive: deleting the sender inside its own signal is unsafe, and animation() keeps returning the same pointer as today. The visible cost is that setText replaces the last good frame with the caption, which I accept because the file is in fact broken.

For example, when installed returns an empty string, the label text is empty today; afterwards it is "缺少\n动画文件", the tooltip names vazuda.gif, and animation() is still null. When it returns /tmp/t/vazuda.gif and that file contains plain text, the label is also empty today; afterwards it reads "动画文件\n无法播放", the tooltip contains that path and the reason from QMovie, and animation() is again null. Tests should pin down both cases through the AniGif1 label, and should check that a valid file leaves its text and tooltip empty. They should not compare the reason word for word, since that text belongs to Qt.

@@ -13,6 +13,18 @@
 #include <QMovie>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts a short caption where the animation would play; the tooltip gives the details. The
+// caption brings its own line break, because the label is small and does not wrap.
+void showAnimationFailure(QLabel *label, const QString &caption, const QString &details)
+{
+    label->setText(caption);
+    label->setToolTip(details);
+}
+
+} // namespace
 
 // The whole dialog is built here. context_ is kept as a member because the site link's click
 // handler uses it after the constructor has returned.
@@ -52,16 +64,28 @@
     animation->setObjectName(QStringLiteral("AniGif1"));
     animation->setFixedSize(96, 96);
     animation->setAlignment(Qt::AlignCenter);
-    // When installed gives an empty path, the label stays blank and movie_ stays null.
+    // When installed gives an empty path, the label says so and movie_ stays null.
     const QString gif = context_.folder.installed(QStringLiteral("vazuda.gif"));
-    if (!gif.isEmpty()) {
+    if (gif.isEmpty()) {
+        showAnimationFailure(animation, QStringLiteral("缺少\n动画文件"),
+                             QStringLiteral("程序的安装文件夹中找不到动画文件 vazuda.gif。"));
+    } else {
         movie_ = new QMovie(gif, QByteArray(), this);
+        // Takes the reason from movie_, so it must run before movie_ is deleted.
+        const auto reportBroken = [this, animation, gif] {
+            showAnimationFailure(animation, QStringLiteral("动画文件\n无法播放"),
+                                 QStringLiteral("动画文件 %1 无法播放：%2").arg(gif, movie_->lastErrorString()));
+        };
         // A file that is present but not a valid animation is deleted at once, so animation()
         // returns null in that case as well as when the file is missing.
         if (movie_->isValid()) {
             animation->setMovie(movie_);
+            // A damaged file can still fail at a frame, even the first one. movie_ is kept then,
+            // because it must not be deleted inside its own signal.
+            connect(movie_, &QMovie::error, this, reportBroken);
             movie_->start();
         } else {
+            reportBroken();
             delete movie_;
             movie_ = nullptr;
         }
